bench_load always measures 8, 16 and 32 consoles. There is no way to measure a single console as a baseline, the number a particular site runs, or a load above 32. Let the person running it choose the levels with `--consoles=N,N,...`, each from 1 to 128, run in the order given on both databases. The seconds and folder arguments keep working as they do now, and without the option the levels stay 8, 16 and 32. A list that cannot be used, or an unknown option starting with `--`, should end the program with a message and exit code 1 before anything is measured.

The levels are written into `main` twice, once for the embedded file and once for the TDS run, both times as `{8, 16, 32}`. The same assumption appears a third time in `makeFile`, which adds 32 attendants because 32 is the largest level. Nobody can ask for another load without changing and rebuilding the program, and changing only the loops is a trap, because a level of 48 would have 16 consoles whose attendants were never created.

Fixed levels limit what the benchmark can answer. One console is the natural baseline, since it shows the latency of a call when nobody else competes for the database. A site with a dozen consoles wants its own number rather than something between two rows. Above 32, the interesting question is where cycles per second stop growing, and the present table ends before it can show that.

The current command line also hides the limitation. With `bench_load 5 /tmp --consoles=4,48` the third argument is never looked at, so the run silently measures 8, 16 and 32. With `bench_load --consoles=48` the text lands in `argv[1]`, `std::atoi` returns 0 for it, `std::max` raises that to 1, and the program measures the three usual levels for one second each. Both runs print a plausible table that answers a different question.

I want the seconds and the folder to stay positional, because that is how the program is started today. A third positional argument for the levels would be the smallest step, but anyone who only wants other levels would then have to spell out a duration and a folder first. A named option that may stand anywhere among the arguments avoids that, so `bench_load --consoles=48` is enough and keeps the default of 3 seconds.

`QCommandLineParser` comes with the Qt library in use here, but it treats anything starting with a single dash as an option. Today a first argument of `-5` is a duration below 1 and becomes 1. A short loop that treats only a leading `--` as an option keeps that result, and with a single option to read it stays easy to follow. I also keep `std::atoi` for the duration instead of `QString::toInt`, because `5s` gives 5 with the former and would give 0 with the latter.

The outcome of parsing goes into a small `Plan` struct holding the seconds, the folder, the levels and an error text. Its member initialisers are today's defaults: 3 seconds, the temporary folder, and 8, 16 and 32. A run without arguments therefore passes through `parsePlan` and comes out with the values `main` uses now. Further positional arguments after the folder are still ignored.

A wrong list has to stop the run. Skipping the bad part of `8,,16` or `8,x,16` would give a table with a row fewer than expected, and someone comparing two runs could miss it. So `parseConsoles` returns an empty vector as soon as one part is empty, is not a number, or lies outside the range, and `parsePlan` turns that into a message quoting the text it was given. A valid list always has at least one level, so an empty vector is unambiguous.

Any other argument starting with `--` is refused too. This covers `--console=4` and also `--consoles 4` with a space, where the bare `--consoles` is reported as unknown instead of being taken for the seconds. It does change one odd case: a folder whose name begins with `--` now has to be written with a leading `./`. I accept that, because the alternative is the silent misreading described above.

There needs to be an upper bound, since each console is a separate process and the parent holds its pipes. I choose 128, which is four times the present maximum and should stay well inside the usual limit of 1024 open files, assuming a handful of descriptors per process. Whether the TDS test server copes with that many sessions still has to be checked, but if it does not, that is a result the table should show.

The attendants have to follow the levels. `addAttendant` inserts one row per call, so the loop in `makeFile` only needs a different bound. I take the largest level but never fewer than 32. With `--consoles=4,48` each file gets 48 attendants, and with `--consoles=4` it still gets 32. Without that floor, a level of 4 would run against a smaller attendants table than the default levels use, and its figures would differ for a reason unrelated to concurrency. `std::max_element` is safe to dereference there, because an empty list has already ended the program.

The order given is the order run, and a repeated number is simply run again. `--consoles=16,16` is a cheap way to see how much two identical levels vary. All levels of one database share a file, and `runLevel` counts rows before and after, so a repeated level does not disturb the missing and doubled figures. The sharing does mean that 32 consoles run alone start with an emptier log than 32 consoles run after 8 and 16, which is worth remembering when comparing tables.

In `main` the output stream has to exist before the arguments are judged, so it moves up. An error is printed through it and the program returns 1, which is how it already reports a TDS server that does not start. This happens before the temporary folder, the database files and the workers are created, so a mistyped option costs nothing. With usable arguments, the table heading is still the first thing printed.

A few comments need to follow. The description at the top should call 8, 16 and 32 the default, and the usage line should name the option and its limits. The remark beside the division by `seconds` says that `main` keeps the value at 1 or more. That guarantee moves into `parsePlan`, so the remark should name it. The comment about three levels sharing one file no longer holds for an arbitrary list either.

To check this, a run without arguments should print three rows for each database. `bench_load 1 --consoles=1,40` should print rows for 1 and 40 on both, and failed sign-ins at 40 would point to missing attendants. The bounds deserve their own cases: 1 and 128 are accepted, while 0, 129, an empty list and `8,,16` each give the message and exit code 1. Finally, `-5` as the first argument should still mean one second per level.

@@ -1,10 +1,13 @@
-// Many consoles at once: 8, 16 and 32 processes, each a console's data module (load_worker) signing
-// its own attendant in, writing ten status changes and logging out in a loop for a fixed time, on
+// Many consoles at once: by default 8, 16 and 32 processes, each a console's data module (load_worker)
+// signing its own attendant in, writing ten status changes and logging out in a loop for a fixed time, on
 // one embedded database file and then through the TDS test server (the stand-in for SQL Server,
 // which cannot run here) on such a file. Prints completed cycles per second, the 50th and 99th
 // percentile of each operation, failed operations, and log rows missing or doubled against what the
 // consoles' successful calls wrote.
-// Usage: bench_load [SECONDS_PER_LEVEL] [FOLDER]
+// Usage: bench_load [SECONDS_PER_LEVEL] [FOLDER] [--consoles=N,N,...]
+// --consoles runs these levels instead of 8, 16 and 32, in the order given, each from 1 to 128; it may
+// stand before, between or after the other two. An option that cannot be used ends the program with
+// a message and exit code 1 before anything is measured.
 #include "app/data/SqliteSetup.h"
 #include "support/TdsServer.h"
 
@@ -135,7 +138,7 @@
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             ++level.brokenWorkers;
     }
-    // main keeps seconds at 1 or more, so this never divides by zero: 450 cycles in 3 s give
+    // parsePlan keeps seconds at 1 or more, so this never divides by zero: 450 cycles in 3 s give
     // 150.0.
     level.cyclesPerSecond = double(cycles) / seconds;
     const std::map<qint64, qint64> after = logRows(file);
@@ -170,26 +173,94 @@
     out << Qt::endl;
 }
 
+// The most consoles one level may have. Each is a process whose pipes this program holds open, so
+// the number stays well inside the usual limit of 1024 open files.
+constexpr int maxConsoles = 128;
+
+// What the command line asks for.
+struct Plan
+{
+    int seconds = 3; // per level
+    QString folder = QDir::tempPath();
+    std::vector<int> consoles = {8, 16, 32}; // one level each, run in this order on each database
+    // Why the command line cannot be used; empty when it can.
+    QString error;
+};
+
+// Reads "4,12,48" as the levels 4, 12 and 48, in that order; a number given twice is two levels.
+// Returns no levels at all when any part is empty, is not a number or lies outside 1 to
+// maxConsoles, so a mistyped level is never quietly left out of the table.
+std::vector<int> parseConsoles(const QString& text)
+{
+    std::vector<int> levels;
+    for (const QString& word : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int consoles = word.toInt(&ok);
+        if (!ok || consoles < 1 || consoles > maxConsoles)
+            return {};
+        levels.push_back(consoles);
+    }
+    return levels;
+}
+
+// Takes the arguments without the program's name. Only a leading "--" makes an option; the first
+// other argument is the seconds, the second the folder, and any further ones are ignored.
+Plan parsePlan(const QStringList& arguments)
+{
+    const QString consolesOption = QStringLiteral("--consoles=");
+    Plan plan;
+    int position = 0;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(consolesOption)) {
+            const QString text = argument.mid(consolesOption.size());
+            plan.consoles = parseConsoles(text);
+            if (plan.consoles.empty()) {
+                plan.error =
+                    QStringLiteral("--consoles takes numbers from 1 to %1 separated by commas, not \"%2\"")
+                        .arg(maxConsoles)
+                        .arg(text);
+                return plan;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            plan.error = QStringLiteral("Unknown option: %1").arg(argument);
+            return plan;
+        } else if (position == 0) {
+            // Values below 1, including text that is not a number, become 1.
+            plan.seconds = std::max(1, std::atoi(qPrintable(argument)));
+            ++position;
+        } else if (position == 1) {
+            plan.folder = argument;
+            ++position;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Values below 1, including text that is not a number, become 1.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_load-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench_load-XXXXXX"));
+    QTextStream out(stdout);
+    const Plan plan = parsePlan(QCoreApplication::arguments().mid(1));
+    if (!plan.error.isEmpty()) {
+        out << plan.error << Qt::endl;
+        return 1;
+    }
+    QTemporaryDir dir(plan.folder + QStringLiteral("/bench_load-XXXXXX"));
     // The worker is looked up beside this program's own executable.
     const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/load_worker");
-    QTextStream out(stdout);
     out << "database consoles  cycles/s  signin p50/p99 ms  change p50/p99 ms  logout p50/p99 ms  failed  "
            "missing doubled\n";
-    // Each file gets the schema and 32 attendants, enough for the largest level. All start OFF,
+    // As many attendants as the largest level has consoles, and never fewer than 32, so a small
+    // level meets the same attendants table as the default ones.
+    const int attendants = std::max(32, *std::max_element(plan.consoles.begin(), plan.consoles.end()));
+    // Each file gets the schema and that many attendants, who all start OFF,
     // with the load<i> emails and pw<i> passwords the workers sign in with.
     const auto makeFile = [&](const QString& name) {
         const QString file = dir.filePath(name);
         createSqliteSchema(file);
-        for (int i = 1; i <= 32; ++i) {
+        for (int i = 1; i <= attendants; ++i) {
             AttendantRecord r;
             r.name = QStringLiteral("Atendente %1").arg(i);
             r.email = QStringLiteral("load%1@taruvi.com").arg(i);
@@ -202,11 +273,11 @@
     };
 
     const QString embedded = makeFile(QStringLiteral("embedded.db"));
-    // The three levels share one file; the before-and-after counts in runLevel keep each level's
+    // All levels share one file; the before-and-after counts in runLevel keep each level's
     // figures apart.
-    for (int consoles : {8, 16, 32})
+    for (int consoles : plan.consoles)
         printLevel(out, QStringLiteral("embedded"), consoles,
-                   runLevel(worker, embedded, embedded, consoles, seconds));
+                   runLevel(worker, embedded, embedded, consoles, plan.seconds));
 
     const QString served = makeFile(QStringLiteral("served.db"));
     TdsServer server;
@@ -223,9 +294,10 @@
             return 1;
         file.write(server.iniSection().toUtf8());
     }
-    for (int consoles : {8, 16, 32})
-        printLevel(out, QStringLiteral("TDS"), consoles, runLevel(worker, ini, served, consoles, seconds));
-    out << "(" << seconds
+    for (int consoles : plan.consoles)
+        printLevel(out, QStringLiteral("TDS"), consoles,
+                   runLevel(worker, ini, served, consoles, plan.seconds));
+    out << "(" << plan.seconds
         << " s per level; percentiles over every call of every console; missing and doubled "
         << "count log rows\n against the calls that succeeded)\n";
     return 0;
